The reader tests do not check what happens to typed text when the user moves with the reader's own Next and Back. A refused step is only compared against the main window's pane, so a reader that lost its text or caption would go unnoticed. Back on an empty list has no case at all. Please cover these: a refused step leaves the reader's text and caption as they were, and text typed over two files comes back with its own file when stepping between them. The pane and the files on disk must stay untouched by that typing.

When a step is refused, stepsSelectInTheChosenList compares the message count, the message text and paneBefore, and then returns. All of that describes the main window and the message box. The reader is the window the user is looking at when the step is refused, and no check in that branch touches it. If a refused Back reloaded the reader from the pane, the typed words would vanish from the screen and the row would still pass.

The rows have a smaller gap. Next is tried on an empty list, and Back is tried only with the first of two entries selected. ListStep documents AtFirst as Back with the first entry or nothing selected, and EmptyList as Next or Skip on an empty list. So Back on an empty list has to give the atFirst message and not emptyList, which is easy to get wrong because the neighbouring row for Next expects the other text. I add that row with count 0, start -1 and an expected index of -1, and the loop runs it for both lists.

For the refusal branch I need something in the reader that the pane does not have, otherwise comparing before and after proves little. After Check1 is set, I move the cursor to the end of reader->Text1 and type " typed" with key events, then record the reader's text and caption. Calling setReaderText would be shorter, but it replaces the text from the program's side and probably does not count as the user's typing. Key events go the way the user's words do.

I type only when start is 0 or more, that is, when a file is on display. With an empty list the reader shows text that belongs to no file, and I would have to check first what the program does with words typed there when the window goes away. The rows without a file therefore only require the reader to stay as it was. A QCOMPARE on endsWith against start >= 0 confirms that the typing arrived where it was meant to, so the later comparison cannot pass on an untouched reader by accident.

Take the row "back on first keeps it", with two entries and index 0. Under the present lines the reader holds the file's own text, and the row passes whatever the reader holds after the refusal. Under the new lines it holds that text followed by " typed", and both the text and the caption must be identical after back1. The rows whose step is accepted are typed into as well. They still go past the refusal branch to the checks below it, where the comment already says that the reader follows the step.

An accepted step needs a test of its own, because the table makes one move and never comes back. The existing draft test returns to its file with choose(), which is a click in the main window's list. I want the return to happen through next1 and back1, since that is how someone reading full screen moves about. I prefer a separate slot to another LeftBy value, because the sequence of steps is the point and it does not fit a single way of leaving a file.

The new test uses a.txt with "text of a" and b.txt with "text of b". Typing " typed" over the first and pressing Next must show exactly "text of b", so nothing is carried over. Typing " too" there and pressing Back must give "text of a typed", and Next again must give "text of b too". Using two files matters: with only one typed text, a program that remembered just the latest one would pass. Every step waits for the display before anything is compared, because the file may still be being read when trigger() returns.

At the end I check that the pane shows "text of b", that both files still hold their own bytes, that the reader is the same object and that no message came up. Together these pin down that typing in the reader belongs to the reader alone. All of this describes behaviour I expect the program to have already, so only the tests change.

@@ -52,6 +52,7 @@
     void addToFavoWithoutAFileOrAPlace();
     void typedTextKeptAsDraft_data();
     void typedTextKeptAsDraft();
+    void typedTextComesBackByStepping();
 
 private:
     // count files in the browsed folder, or count favorites and nothing else in the favorites.
@@ -139,6 +140,7 @@
         row("next on last wraps") << 3 << 2 << Move::Next << 0 << QString();
         row("skip on second to last wraps") << 3 << 1 << Move::Skip << 0 << QString();
         row("back on first keeps it") << 2 << 0 << Move::Back << 0 << atFirst;
+        row("back on empty") << 0 << -1 << Move::Back << -1 << atFirst;
     }
 }
 
@@ -161,6 +163,13 @@
     Form3 *reader = openReader(w);
     QVERIFY(reader);
     reader->Check1->setChecked(favorites);
+    if (start >= 0) { // typed over the file shown; without a selection none is
+        QTest::keyClick(reader->Text1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(reader->Text1, " typed");
+    }
+    const QString readerBefore = reader->readerText();
+    const QString titleBefore = reader->windowTitle();
+    QCOMPARE(readerBefore.endsWith(QStringLiteral(" typed")), start >= 0);
 
     QAction *item = move == Move::Next   ? reader->next1
                     : move == Move::Back ? reader->back1
@@ -173,6 +182,8 @@
         QCOMPARE(f->fake.messages.shown.size(), 1);
         QCOMPARE(f->fake.messages.lastText(), message);
         QCOMPARE(ui(w).Text1->toPlainText(), paneBefore);
+        QCOMPARE(reader->readerText(), readerBefore);
+        QCOMPARE(reader->windowTitle(), titleBefore);
         return;
     }
     // The step ran the real display: the pane, the source and the reader all follow.
@@ -402,5 +413,40 @@
     QCOMPARE(w->existingReader()->readerText(), QStringLiteral("text of a"));
 }
 
+// The reader's own steps keep what is typed, as a choice in the list does: each text comes
+// back with its own file, and neither the pane nor the files on disk take it.
+void TestReader::typedTextComesBackByStepping()
+{
+    writeFile(f->browse("a.txt"), "text of a");
+    writeFile(f->browse("b.txt"), "text of b");
+    pgwell &w = f->open();
+    choose(ui(w).File1, "a.txt");
+    Form3 *reader = openReader(w);
+    QVERIFY(reader);
+    const auto type = [reader](const QString &text) {
+        QTest::keyClick(reader->Text1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(reader->Text1, text);
+    };
+    const auto step = [&w](QAction *item) {
+        item->trigger();
+        waitForDisplay(w);
+    };
+
+    type(" typed");
+    step(reader->next1);
+    QCOMPARE(reader->readerText(), QStringLiteral("text of b"));
+    type(" too");
+    step(reader->back1);
+    QCOMPARE(reader->readerText(), QStringLiteral("text of a typed"));
+    step(reader->next1);
+    QCOMPARE(reader->readerText(), QStringLiteral("text of b too"));
+
+    QCOMPARE(w.existingReader(), reader);
+    QCOMPARE(ui(w).Text1->toPlainText(), QStringLiteral("text of b"));
+    QCOMPARE(readFile(f->browse("a.txt")), "text of a");
+    QCOMPARE(readFile(f->browse("b.txt")), "text of b");
+    QVERIFY(f->fake.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestReader)
 #include "tst_reader.moc"
